The password tests check which conditions load the verifier, but those checks do not say whether the system is told at the same time that a saver runs. A regression could leave that state on without password protection. Please cover it where the loading conditions are tested. Also cover whole runs that load no verifier: 9x with the setting off, a 9x preview, and NT.

The loop over the loading cases calls load_password_verifier twice and unload_password_verifier once. After these calls it looks at host_state().verifier, host_state().password_module and the load count of PASSWORD.CPL. It does not look at layer_saver_running(), although password.h says that loading switches the saver-running state on together with the verifier, and that unloading switches it off if a verifier was loaded. So half of what these two functions promise goes unchecked in the place where their conditions are spelled out.

Take a case whose c.loaded is false. Today it passes when the verifier is NULL, the module is NULL and the load count is 0, even if the running state has been switched on. With the new checks, the same case also needs layer_saver_running() to be false after both loads. For a case whose c.loaded is true, the load count is still expected to be 1, and the running state must now be true after the first load and again after the second. The second check matters because a reload replaces the module: if the reload released the old verifier and forgot to switch the state back on, the pointers and the count would still look right. After the unload, the state has to be false in both kinds of case.

I put these checks into the existing loop, because it already carries the expected answer in c.loaded. A separate table would repeat the same conditions and could drift away from this one. The comment above the first new check gives the rule: the running state goes with the verifier, not with the setting alone.

Direct calls to the two functions do not show what a whole run does, so I also want a test that goes through run_saver_with. It has three cases: a 9x saver with the setting off, a 9x preview with the setting on, and an NT saver with the setting on. PASSWORD.CPL is registered with its entry in all three, so a missing module cannot be the reason why the state stays off. The preview needs a foreign window as its parent, while the other two pass NULL. Each case starts with reset_process_state(), so that neither the setting nor the platform carries over from the case before it.

The state is read inside the message loop and once more after the run. The reading inside the loop is the important one, since a run that switched the state on and then off again would look correct afterwards. The steps could also be skipped if no loop ran, and the inner check would then prove nothing, so the test expects steps_ran() as well. No prompt is needed in any of these cases, so the test leaves the verifier's script and the tick clock alone. Nothing in the program has to change, because the expectations follow what password.h already states.

@@ -107,11 +107,15 @@
         EXPECT_EQ(host_state().verifier != NULL, c.loaded);
         EXPECT_EQ(host_state().password_module != NULL, c.loaded);
         EXPECT_EQ(layer_module_load_count("PASSWORD.CPL"), c.loaded ? 1 : 0);
+        // The running state goes with the verifier, not with the setting alone.
+        EXPECT_EQ(layer_saver_running(), c.loaded);
         // Loading again replaces, never stacks.
         load_password_verifier();
         EXPECT_EQ(layer_module_load_count("PASSWORD.CPL"), c.loaded ? 1 : 0);
+        EXPECT_EQ(layer_saver_running(), c.loaded);
 
         unload_password_verifier();
+        EXPECT_FALSE(layer_saver_running());
         EXPECT_EQ(host_state().verifier, nullptr);
         EXPECT_EQ(host_state().password_module, nullptr);
         EXPECT_EQ(layer_module_load_count("PASSWORD.CPL"), 0);
@@ -226,6 +230,36 @@
     EXPECT_FALSE(layer_saver_running());
     run_saver_with(NULL, [&](HWND) { EXPECT_TRUE(layer_saver_running()); });
     EXPECT_FALSE(layer_saver_running());
+}
+
+// A run that loads no verifier leaves the system's running state off, also
+// while its loop runs.
+TEST_F(Password, RunWithoutAVerifierDoesNotTellTheSystemItRuns) {
+    struct Case {
+        const char* name;
+        bool win9x;
+        bool setting;
+        bool preview;
+    };
+    const Case cases[] = {
+        {"9x saver, setting off", true, false, false},
+        {"9x preview, setting on", true, true, true},
+        {"NT saver, setting on", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_process_state();
+        if (c.win9x) {
+            layer_set_platform(VER_PLATFORM_WIN32_WINDOWS);
+            host_state().win9x_family = true;
+        }
+        if (c.setting) password_on();
+        register_password_cpl();
+        HWND parent = c.preview ? layer_create_foreign_window(200, 150) : NULL;
+        run_saver_with(parent, [&](HWND) { EXPECT_FALSE(layer_saver_running()); });
+        EXPECT_TRUE(steps_ran());
+        EXPECT_FALSE(layer_saver_running());
+    }
 }
 
 // The display window's own close (the mouse beyond 10 pixels, Escape) must
